The code that prints a script error from the stack, including the fallback text for non-string error objects, is written out twice: once for load failures and once for run failures. Keep it in one place so the two reports cannot drift apart. Output and exit status must stay the same.

When `luaL_loadbuffer` or `lua_pcall` returns a non-zero status, the present code reads the error value with `lua_tostring(L, -1)` and prints it to stderr after the `cindrel-lua: ` prefix. If the result is null, it prints `(error object is not a string)` instead. Both the loading code and the running code carry their own copy of this, so a change to the wording or to the fallback has to be made twice, and missing one copy would give the two kinds of failure different reports.

I want one helper, `checkStatus`, that takes the state and the status, prints the message on failure and returns whether the status was 0. A helper that only prints would remove the duplicated text, but each call site would keep its own comparison and branch. By returning a bool, the helper lets `loadScript` return its result directly, and it lets the run path become a single condition. The failure to read the file stays separate, because that message comes from `errno` and includes the path, not from a value on the Lua stack.

The order of evaluation matters in the run path. Joining the two steps with `&&` means `lua_pcall` is still skipped when `loadScript` fails, so nothing is called without a loaded chunk and only one message appears. `status` still starts at 1 and becomes 0 only after both steps succeed, and the flush and `lua_close` still run in either case.

Take a script containing `error({})`: `lua_pcall` returns `LUA_ERRRUN`, which is 1, and `lua_tostring` should give null for the table. Both the present and the new lines then print `cindrel-lua: (error object is not a string)` and leave `status` at 1. A script with a syntax error gives `LUA_ERRSYNTAX`, which is 3, and its message is printed once in the same format. A test should pin down stderr and the exit status for these two scripts, and for one that succeeds.

@@ -21,6 +21,14 @@
     return !in.bad();
 }
 
+// True when a load or call gave status 0; otherwise reports the error on top of the stack.
+bool checkStatus(lua_State* L, int status) {
+    if (status == 0) return true;
+    const char* msg = lua_tostring(L, -1);
+    std::fprintf(stderr, "cindrel-lua: %s\n", msg ? msg : "(error object is not a string)");
+    return false;
+}
+
 // Loads the file as a chunk named after its path; reports failures on stderr.
 bool loadScript(lua_State* L, const char* path) {
     std::string source;
@@ -29,12 +37,7 @@
         return false;
     }
     std::string chunkname = std::string("@") + path;
-    if (luaL_loadbuffer(L, source.data(), source.size(), chunkname.c_str()) != 0) {
-        const char* msg = lua_tostring(L, -1);
-        std::fprintf(stderr, "cindrel-lua: %s\n", msg ? msg : "(error object is not a string)");
-        return false;
-    }
-    return true;
+    return checkStatus(L, luaL_loadbuffer(L, source.data(), source.size(), chunkname.c_str()));
 }
 
 int writeChunk(lua_State*, const void* p, size_t size, void* data) {
@@ -93,13 +96,8 @@
     lua_insert(L, -2);
     lua_settable(L, LUA_GLOBALSINDEX);
     int status = 1;
-    if (loadScript(L, argv[1])) {
-        if (lua_pcall(L, 0, 0, 0) != 0) {
-            const char* msg = lua_tostring(L, -1);
-            std::fprintf(stderr, "cindrel-lua: %s\n", msg ? msg : "(error object is not a string)");
-        } else {
-            status = 0;
-        }
+    if (loadScript(L, argv[1]) && checkStatus(L, lua_pcall(L, 0, 0, 0))) {
+        status = 0;
     }
     std::fflush(stdout);
     lua_close(L);
